Text in a named encoding can change silently on its way through the converter. Some iconv implementations hold a letter back in case a combining mark follows. A file in CP1258 that ends in such a letter loses it, because it is never collected at the end of the input. On writing, implementations that put a substitute for a character the encoding cannot hold are taken as successful, so the result contains characters nobody wrote. The last letter should arrive, and a substituted character should fail the conversion, unless the encoding name carries a "//" suffix such as "//TRANSLIT".

NamedConverter promises two things that matter here. decode turns the whole characters at the start of the bytes into code points, and encode returns false for a character that the encoding cannot hold. Both depend on details of iconv that the present code only partly respects. The two gaps have the same effect: text is altered and the caller is told that all went well.

The first gap is on the reading side. After its conversion loop, decode goes straight to returning bytes.size() - left, whatever the value of end. That is right for encodings where every byte sequence maps to its code points at once. It is wrong for encodings such as CP1258 and CP1255, where a base letter and a following mark can compose into one code point. For those, glibc consumes the letter's byte, keeps the letter in the descriptor and writes it only when the next character arrives or when iconv is called with null input. Nothing makes that null call on in_.

Take the two bytes 0x6D 0x61, "ma" in CP1258, with end true. iconv consumes both bytes, writes U+006D and keeps U+0061. The present decode returns 2 with invalid false, and out gains one code point, so the final letter is gone. With the null call after the loop, U+0061 is written into buffer and appended. The return value is still 2, and out gains both code points. A file that ends in a newline escapes the problem, because the newline pushes the held letter out, which makes the loss easy to overlook.

The null call belongs after the loop and only under end && !invalid. Making it on every call would be wrong, because a mark at the start of the next feed could then no longer combine with the letter before it, and a shift state would be lost between feeds. It also has to sit outside the loop, because the last call may bring no bytes at all while a letter from an earlier feed is still held. If the input is already invalid the file fails anyway, so there is nothing worth collecting.

This relies on end being true only for the last bytes of the file. TextCodec's feed documents the flag as meaning that no more bytes follow, so the assumption is probably safe. What still has to be checked is that the codec calls decode at the end even when no bytes are left over. If it skips that call, a letter held from an earlier feed would stay in the descriptor.

The second gap is on the writing side. encode treats any return other than -1 as success. iconv's return value is a count of characters converted in a way that cannot be reversed, and POSIX leaves it to the implementation what to write for a character the target lacks. glibc reports EILSEQ for a plain encoding name, which the present check catches. musl writes an asterisk, counts it and carries on. For U+20AC followed by "5" into ISO-8859-1, musl produces "*5" and returns 1, so the present encode returns true. With the count checked, encode returns false, which is what its contract says.

Testing rc > 0 on the existing call is not enough. The whole array is handed to iconv with a 4096-byte buffer, and when that buffer fills, the call returns -1 with E2BIG and its count is lost. Suppose the euro sign is the first of 5000 code points and the rest are ASCII letters. The first call writes 4096 bytes, including the asterisk, and reports only E2BIG. The second call converts the remaining 904 code points and reports 0, so the substitution would still slip through.

So I limit how much one call receives. With kEncodeStep at 256 code points and a buffer of kEncodeStep * 16 bytes, the buffer keeps its size of 4096 and each code point has 16 bytes of room. That is more than the usual encodings need, even with escape sequences, so E2BIG should not occur in practice. In the example, the first call gets 256 code points, returns 1, and encode fails there. I keep the E2BIG branch so that unusually long output continues as it does today, and rest drops only by the bytes iconv really consumed. An alternative is to decode the output again and compare it, but that costs a second conversion of everything and would reject encodings that legitimately compose characters.

Smaller steps do not disturb stateful encodings. out_ keeps its shift state from one call to the next, and the return to the initial state still happens once, after the loop. That final call can also write a character that the encoder was holding, so its count needs the same check as the others. For ordinary text the output bytes stay the same, and the only cost is more calls: 5000 code points take 20.

There is one case where a substitute is exactly what the user wants. Names that the program does not know itself are handed to the platform's converter, so "ISO-8859-1//TRANSLIT" is a usable name today. glibc then writes "EUR" for U+20AC and returns a positive count. Failing on that count would break a request that works now. OpenNamedConverter therefore looks for "//" in the name and passes the answer to IconvConverter as lossy_, which disables only the count check. Matching the exact suffix would mean knowing every spelling that each implementation accepts, while any "//" already shows that the user is giving the converter instructions.

Callers need no adjustment, since the signatures of decode, encode and OpenNamedConverter stay as they are. What they can notice is one more code point at the end of some inputs, and a false from encode where a substitute used to pass.

Tests should decode "ma" in CP1258 in one call with end true, and again with end false followed by an empty call with end true, expecting both letters each time. A third should split a letter and its combining mark across two feeds and expect the same result as feeding them together. For writing, a euro sign at the front of 5000 code points into ISO-8859-1 must return false on any platform. Where the platform supports it, the "//TRANSLIT" name must still return true.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/text_encoding.h"
@@ -17,11 +18,17 @@
 constexpr const char* kCodePoints = "UTF-32BE";
 #endif
 
+// Code points given to iconv at a time when encoding. The output buffer has 16 bytes for each, so
+// that a call should not run out of room: one that does fails with E2BIG, and its count of
+// replaced characters is lost.
+constexpr std::size_t kEncodeStep = 256;
+
 // Owns two iconv descriptors, closed in the destructor: in_ converts from the named encoding to
-// native-order UTF-32, out_ the other way.
+// native-order UTF-32, out_ the other way. With lossy, encode accepts what iconv writes in place of
+// a character that the encoding cannot hold; without it, such a character fails.
 class IconvConverter : public NamedConverter {
 public:
-    IconvConverter(iconv_t in, iconv_t out) : in_(in), out_(out) {}
+    IconvConverter(iconv_t in, iconv_t out, bool lossy) : in_(in), out_(out), lossy_(lossy) {}
     ~IconvConverter() override {
         iconv_close(in_);
         iconv_close(out_);
@@ -56,6 +63,18 @@
             invalid = true;
             break;
         }
+        // In some encodings (CP1258, CP1255) iconv holds a letter back until it sees whether a
+        // combining mark follows. At the end nothing follows, so null input has the letter written
+        // and returns in_ to its initial state. Empty input needs this too: the letter may have
+        // come with an earlier feed.
+        if (end && !invalid) {
+            char* to = reinterpret_cast<char*>(buffer);
+            std::size_t room = sizeof buffer;
+            // No error is expected here; one would mean that a held character is lost.
+            if (iconv(in_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1))
+                invalid = true;
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - room) / sizeof(char32_t));
+        }
         // Only the bytes converted count as taken, so an incomplete character at the end stays
         // with the caller for the next feed.
         return bytes.size() - left;
@@ -64,24 +83,35 @@
     bool encode(const char32_t* chars, std::size_t count, std::string& out) override {
         // iconv takes a non-const input pointer but only reads through it.
         char* from = reinterpret_cast<char*>(const_cast<char32_t*>(chars));
-        std::size_t left = count * sizeof(char32_t);
-        char buffer[4096];
-        while (left > 0) {
+        std::size_t rest = count * sizeof(char32_t);
+        char buffer[kEncodeStep * 16];
+        while (rest > 0) {
+            const std::size_t given = std::min(rest, kEncodeStep * sizeof(char32_t));
+            std::size_t left = given;
             char* to = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t rc = iconv(out_, &from, &left, &to, &room);
             const int err = errno;
+            // After E2BIG the bytes not converted are given again with the next step.
+            rest -= given - left;
             out.append(buffer, sizeof buffer - room);
-            // A return other than -1 counts as success; any error but E2BIG, such as a code point
-            // the target cannot hold, fails.
-            if (rc == static_cast<std::size_t>(-1) && err != E2BIG)
+            if (rc == static_cast<std::size_t>(-1)) {
+                // Any error but E2BIG, such as a code point the target cannot hold, fails.
+                if (err != E2BIG)
+                    return false;
+            } else if (rc > 0 && !lossy_) {
+                // Some implementations report no error for such a code point: they write a
+                // substitute and return how many they wrote.
                 return false;
+            }
         }
         // Back to the initial state, as a stateful encoding needs at its end.
         char* to = buffer;
         std::size_t room = sizeof buffer;
-        // Null input asks iconv to write the shift sequence that returns to the initial state.
-        if (iconv(out_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1))
+        // Null input asks iconv to write the shift sequence that returns to the initial state, and
+        // before it any character still held, which may be a substitute as well.
+        const std::size_t rc = iconv(out_, nullptr, nullptr, &to, &room);
+        if (rc == static_cast<std::size_t>(-1) || (rc > 0 && !lossy_))
             return false;
         out.append(buffer, sizeof buffer - room);
         return true;
@@ -89,6 +119,7 @@
 
 private:
     iconv_t in_, out_;
+    bool lossy_;  // the encoding's name asks for substitutes
 };
 
 }  // namespace
@@ -105,7 +136,9 @@
         iconv_close(in);
         return nullptr;
     }
-    return std::make_unique<IconvConverter>(in, out);
+    // A suffix such as "//TRANSLIT" asks iconv for substitutes, so they are no failure then.
+    const bool lossy = name.find("//") != std::string::npos;
+    return std::make_unique<IconvConverter>(in, out, lossy);
 }
 
 }  // namespace cleftwise
